The editor's running word total is hardly checked along the undo history. The random-edit test follows each edit with a timer tick and a save, so it never shows whether the total stays right through a run of edits alone, or while an author undoes everything back to the first text and redoes it again. Cover both with the same seeds, recounting at every stop. Cover also a fresh edit made a few undo steps back, which must leave nothing to redo and must be saved with the right count. The existing checks must stay as strict.

The header comment describes two tests. One plays named edits from a table and recounts after each step. The other makes seeded random edits, ticks the timer by hand, saves, and counts the text read back from the database row. Neither sets out to walk the undo history, and that is the gap I want to close.

The loop of `countIsTheStoredCount` shows why the random test does not fill it. Each of its 40 rounds makes one edit through `randomEdit`, calls `onCreationTimer()`, calls `saveChapter(true)` and only then compares. If a tick or a save happened to bring a wrong total back into line, the comparison would come too late to notice. The test is right for its own purpose, which is the stored count, but it does not isolate the counter.

Undo and redo probably do occur among the random edits, but only as single draws. A redo has something to bring back only if no new edit has come since the last undo, so after mixed edits most redo draws probably do nothing. An author who holds undo down behaves quite differently: many steps run back in a row, whole paragraphs vanish and return, and the per-paragraph counts have to follow each of them.

So I want a third test that runs on the same seeds. It plays the random edits with no tick and no save between them and recounts after each one. It then undoes until the first text is back, redoes until the last text is back, and recounts at every stop on both walks.

The walks need a clear end. Counting undo steps is unreliable, because one edit need not be exactly one step: typed keys may merge into one step, and a Return may produce more than one. I therefore let `walkHistory` stop when the editor shows a given text. If that text does not appear within `kMostWalked`, which is 400 steps, the helper returns a message instead of looping for ever. For 40 random edits and one typed piece, 400 leaves ample room.

The walks must not pass by doing nothing. Random edits could end on the very text they began with, or end in an undo that leaves something to redo. I close the run with the table's "type" step and verify that the last text differs from the first. The undo walk then has to move, and so does the redo walk, because it starts from the first text and must reach the last one.

Some invented numbers show the difference. Suppose the text counts 26, and typing "abc d" adds four characters that are not blank, so the count becomes 30. Suppose further that the counter missed the undo of that typing and stayed at 30. In the present random test the undo is compared only after a tick and a save, so a total corrected by either of them passes unnoticed. In the new walk the comparison follows the undo directly and fails with "30 against 26 after type, undo".

A second example concerns redo. With the edits enter, undo, enter, redo, the final redo finds nothing, because the second enter has discarded what was undone. A comparison after it tests only a text that has not moved. In the new test the redo walk begins after an unbroken series of undos, so the whole way forward is still available and each redo is followed by a recount.

The discarding of the redo history deserves a check of its own. After the two walks I undo between one and five steps, the number coming from the same seeded generator, and then commit text through the input method. A further redo must leave the text as it is, and the total must still match a recount. That is ordinary `QTextDocument` behaviour, and it is also a point where a counter that remembers old paragraphs could go wrong.

I finish by saving once and comparing the database row with the text shown. Here the save covers a long series of edits, whereas the existing loop saves after every single one. Since the total has just been compared with a recount of the shown text, equality with the row also makes it the count of what is stored. I leave the timer out of this test altogether, so that a failure cannot come from its accounting.

Both random tests need the same starting state: `isSpaces` and `isIndent` at 0, and `kStart` written to the chapter's row. I move that setup into `storeStartAsShown`, which returns the result of the database statement, and both tests verify it. The comment in `init()` names only one test as altering the settings, so I reword it to cover both. The reset to defaults there already keeps the altered settings out of later rows.

The comparison and its message move into `countFault`, which returns an empty string when the total is right. I prefer a returned text to a `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on. The existing test keeps the same condition, `wordCount()` against `T_Chapter::countWords(stored)`, with the same wording, and it still compares the stored text with the shown text first.

The eight seed rows move into `addSeedRows`, so a row name such as "seed 3" means the same generator seed in both tests. That helps with diagnosis: as long as the texts agree, the same seed draws the same edits, and a seed that fails only in the test with ticks and saves points to those. I leave `randomEdit` alone, since another order of draws would change what every seed replays.

I considered putting longer undo runs into the table of named steps instead. That test demands that each step except "redo" changes the text, which is awkward if an undo step only takes back formatting, and a fixed list cannot know how many steps lead back to the start. Walking to a known text avoids both problems. I also do not require the redo walk to pass the same intermediate texts as the undo walk, because the subject is the word total, and a recount at each stop together with the two end texts pins that down.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's running word total against a full recount of the same text. One test plays
- * named edits from a table and recounts after each step; the other makes seeded random edits,
- * ticks the timer by hand, saves, and counts the text read back from the database row. Both work
+ * named edits from a table and recounts after each step; another makes seeded random edits,
+ * ticks the timer by hand, saves, and counts the text read back from the database row. The third
+ * makes the random edits without tick or save, then undoes them back to the first text and redoes
+ * them up to the last one, recounting at every stop. All three work
  * on an editor that init() builds afresh with kStart in it and with its own timer stopped, so
  * ticks happen just where a test asks for them.
  */
@@ -185,6 +187,64 @@
     }
 }
 
+// Random edits made by one row of a seeded test.
+constexpr int kRandomEdits = 40;
+// Far more undo steps than those edits can leave; a walk that needs more is going in circles.
+constexpr int kMostWalked = 400;
+
+// Each seed is a row of its own, so the name of a failing row is enough to replay its edits.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+// With both settings at 0 the saved text must match the shown text character for character. The
+// row gets what the editor was given, as after a first save.
+bool storeStartAsShown(int localChapterId)
+{
+    T_CreationConf &conf = CPublicManager::instance()->userConf.creation;
+    conf.isSpaces = 0;
+    conf.isIndent = 0;
+    return dbtest::exec(sqlFill(QStringLiteral("update tb_chapter set content = '%1' where localId = %2"), kStart,
+                                localChapterId));
+}
+
+// Empty when the running total is the count of the text; otherwise both counts and the whole list
+// of edits, because a wrong total may stem from an edit several steps back.
+QString countFault(const Widget_Creation_Content *editor, const QString &text, const QStringList &done)
+{
+    const int expected = T_Chapter::countWords(text);
+    if (editor->wordCount() == expected)
+        return QString();
+    return QStringLiteral("%1 against %2 after %3")
+        .arg(editor->wordCount())
+        .arg(expected)
+        .arg(done.join(QStringLiteral(", ")));
+}
+
+// Repeats "undo" or "redo" until the editor shows the goal, and recounts at every stop, the first
+// and the last included. The goal is a text and not a number of steps, since one edit need not be
+// one undo step. Empty when all went well, else the reason.
+QString walkHistory(Widget_Creation_Content *editor, const QString &step, const QString &goal,
+                    const QStringList &done)
+{
+    Creation_TextEdit *edit = editor->getTextEdit();
+    QStringList walked = done;
+    for (;;) {
+        const QString text = edit->toPlainText();
+        const QString fault = countFault(editor, text, walked);
+        if (!fault.isEmpty() || text == goal)
+            return fault;
+        if (walked.size() - done.size() >= kMostWalked)
+            return QStringLiteral("no %1 leads to the expected text after %2")
+                .arg(step, done.join(QStringLiteral(", ")));
+        edits().value(step)(editor, edit);
+        walked << step;
+    }
+}
+
 QString storedContent(int localChapterId)
 {
     return dbtest::scalar(QStringLiteral("select content from tb_chapter where localId = %1").arg(localChapterId))
@@ -204,6 +264,8 @@
     void totalFollowsEveryEdit();
     void countIsTheStoredCount_data();
     void countIsTheStoredCount();
+    void countFollowsTheUndoHistory_data();
+    void countFollowsTheUndoHistory();
 
 private:
     // init() makes a new editor for each data row and cleanup() drops it, so no undo history or
@@ -219,8 +281,8 @@
 void TestWritingTimerWords::init()
 {
     QVERIFY(resetBooks());
-    // The settings live in a singleton and countIsTheStoredCount() alters them, so each row starts
-    // from the defaults.
+    // The settings live in a singleton and the tests with random edits alter them, so each row
+    // starts from the defaults.
     CPublicManager::instance()->userConf.creation = T_CreationConf();
     const int book = insertBook(0);
     QVERIFY(insertChapter(book, insertVolume(book, 0, 1), 0, 1) > 0);
@@ -282,10 +344,7 @@
 
 void TestWritingTimerWords::countIsTheStoredCount_data()
 {
-    QTest::addColumn<quint32>("seed");
-    // Each seed is a row of its own, so the name of a failing row is enough to replay its edits.
-    for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    addSeedRows();
 }
 
 // The count kept while typing is the count the save stores, whatever the
@@ -294,19 +353,12 @@
 void TestWritingTimerWords::countIsTheStoredCount()
 {
     QFETCH(quint32, seed);
-    T_CreationConf &conf = CPublicManager::instance()->userConf.creation;
-    // With both settings at 0 the saved text must match the shown text character for character,
-    // which the loop checks before it compares counts.
-    conf.isSpaces = 0;
-    conf.isIndent = 0;
     T_Chapter *chapter = m_editor->getChapter();
     Creation_TextEdit *edit = m_editor->getTextEdit();
-    // The row holds what the editor was given, as after a first save.
-    QVERIFY(dbtest::exec(sqlFill(QStringLiteral("update tb_chapter set content = '%1' where localId = %2"), kStart,
-                                 chapter->localId)));
+    QVERIFY(storeStartAsShown(chapter->localId));
     QRandomGenerator random(seed);
     QStringList done;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kRandomEdits; ++step) {
         // The whole list goes into the failure message, because a wrong total may stem from an
         // edit several steps back.
         done << randomEdit(random, edit);
@@ -316,11 +368,8 @@
         m_editor->saveChapter(true);
         const QString stored = storedContent(chapter->localId);
         QCOMPARE(stored, edit->toPlainText());
-        QVERIFY2(m_editor->wordCount() == T_Chapter::countWords(stored),
-                 qPrintable(QStringLiteral("%1 against %2 after %3")
-                                .arg(m_editor->wordCount())
-                                .arg(T_Chapter::countWords(stored))
-                                .arg(done.join(QStringLiteral(", ")))));
+        const QString fault = countFault(m_editor.get(), stored, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // One tick settles what the last save left open. The two that follow have no edit between
     // them, so the day's total must stand still.
@@ -331,5 +380,58 @@
     QCOMPARE(CPublicManager::instance()->todayStatistics.wordCountAll, counted);
 }
 
+void TestWritingTimerWords::countFollowsTheUndoHistory_data()
+{
+    addSeedRows();
+}
+
+// An author may undo everything and redo it again. The count must be right at every stop, with no
+// tick and no save in between that could put it right.
+void TestWritingTimerWords::countFollowsTheUndoHistory()
+{
+    QFETCH(quint32, seed);
+    T_Chapter *chapter = m_editor->getChapter();
+    Creation_TextEdit *edit = m_editor->getTextEdit();
+    QVERIFY(storeStartAsShown(chapter->localId));
+    const QString first = edit->toPlainText();
+    QRandomGenerator random(seed);
+    QStringList done;
+    QString fault;
+    for (int step = 0; step < kRandomEdits; ++step) {
+        done << randomEdit(random, edit);
+        fault = countFault(m_editor.get(), edit->toPlainText(), done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The random edits may end on the first text or in an undo. Typing ends them on another text
+    // with nothing left to redo, so both walks below have a way to go.
+    edits().value(QStringLiteral("type"))(m_editor.get(), edit);
+    done << QStringLiteral("type");
+    const QString last = edit->toPlainText();
+    QVERIFY(last != first);
+    fault = walkHistory(m_editor.get(), QStringLiteral("undo"), first, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    done << QStringLiteral("undo to the first text");
+    fault = walkHistory(m_editor.get(), QStringLiteral("redo"), last, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    done << QStringLiteral("redo to the last text");
+
+    // A new edit a few steps back discards the steps undone: the redo after it finds nothing.
+    const int back = 1 + int(random.bounded(5));
+    for (int step = 0; step < back; ++step) {
+        edit->undo();
+        done << QStringLiteral("undo");
+    }
+    edits().value(QStringLiteral("input method commit"))(m_editor.get(), edit);
+    const QString branched = edit->toPlainText();
+    edit->redo();
+    done << QStringLiteral("input method commit") << QStringLiteral("redo");
+    QCOMPARE(edit->toPlainText(), branched);
+    fault = countFault(m_editor.get(), branched, done);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One save takes in the whole history, and the text just counted is the text it stores.
+    m_editor->saveChapter(true);
+    QCOMPARE(storedContent(chapter->localId), branched);
+}
+
 QUILLORY_TEST_MAIN(TestWritingTimerWords)
 #include "tst_writingtimerwords.moc"
